A metrics page rendered while another thread is recording a duration can contradict itself. Within one histogram, a bucket can show more observations than a wider one or than the `+Inf` bucket, and `+Inf` can differ from `_count`. The exposition format requires cumulative buckets that never fall and a `_count` equal to `+Inf`, and quantiles computed from such a page are wrong. Each rendered histogram should have consistent bucket and count lines, however many threads are observing. Once observations have settled, the page's text should be the same as today, and observing must stay lock-free after the series lookup.

The problem is in how a histogram observation is stored. `Observe` walks `kBuckets`, raises every bucket whose bound is at least `seconds`, then raises `count`, and finally adds to `sum_us`. The stored buckets are therefore already cumulative, and one observation is spread over as many as eleven separate atomics before the sum is touched. Each addition is atomic, but the group is not, and no lock is held around it.

`Render` reads the same atomics one at a time, from the narrowest bucket to the widest, and then loads `count` for the `+Inf` line. Holding the registry's lock does not help, because `Observe` performs its additions without that lock once `Find` has returned. The reader can therefore arrive between any two of the writer's additions.

Take an empty series and one observation of 0.5 s. `Observe` raises the bucket for 0.5 and then the ones for 1, 2.5 and so on up to 180. If `Render` reads the 0.5 bucket just after its increment and the 1 bucket just before its own, the page shows 1 for `le="0.5"` and 0 for `le="1"`. Cumulative counts that go down are not a valid histogram.

The end of the list has the same weakness. If `Render` runs after the 180 bucket is raised but before `count` is, it prints 1 for `le="180"` and 0 for `+Inf`. There is also a fault that needs only a complete observation: `count` is loaded once for the `+Inf` line and again for the `_count` line. An observation that finishes between those two loads makes them differ, for example 7 and 8, although the format defines them as the same number.

The cause is that a derived quantity is being stored. Cumulative counts follow from knowing how many observations fell between each pair of neighbouring bounds, so I want to store only that. Each observation then belongs to exactly one slot, with one extra slot for anything above the last bound. One atomic addition decides whether the observation is on the page, and no intermediate state of the bucket counts exists for a reader to see.

The running sum moves to the reading side. `Cumulative` loads each slot once and adds it to a total that starts at zero, and all the printed counts come from that array. Since every slot is unsigned and the total only grows along the array, the bucket lines cannot fall. Both `+Inf` and `_count` print the last element of the same local array, so they are equal whatever other threads do meanwhile.

With the new storage, the 0.5 s observation raises only slot 2, which belongs to the 0.5 bound. If `Render` loads that slot before the increment, the observation is missing from every count line. If it loads the slot afterwards, the observation appears as 1 in the 0.5 bucket, in every wider bucket, in `+Inf` and in `_count`. A following observation of 200 s goes to slot 10. Once both are recorded, the page shows 0 for 0.1 and 0.25, 1 for the bounds from 0.5 to 180, and 2 for `+Inf` and `_count`. The present code prints exactly those numbers when nothing is running concurrently.

I considered keeping the cumulative storage and ordering the accesses instead. `Observe` could raise `count` first and then go from the widest bucket to the narrowest, while `Render` reads in the opposite direction with acquire loads paired with release additions. That can be made correct, but it depends on two loops in different functions staying in opposite orders, and it keeps all the extra additions. Clamping each printed value to the previous one would only hide the torn state.

A mutex per series would also give consistent pages, and it would cover the sum as well. However, the header promises that histograms are process-wide relaxed atomics, and a lock would make observing threads wait for one another and for the page. The slot layout needs no lock and is cheaper than today: an observation of 0.05 s now costs twelve atomic additions, namely ten buckets, `count` and `sum_us`, and it will cost two.

The choice of slot must agree with the present comparison at its edges. The bounds are inclusive because the test is `seconds <= kBuckets[i]`, so exactly 0.5 has to land in the 0.5 slot and not in the next one. A negative value still falls under the first bound. NaN fails every comparison today, raises no bucket and appears only in the total, so `SlotOf` keeps the same `<=` test and lets NaN run through to the last slot. `std::lower_bound` with its default comparison would return the first bound for NaN, which is why I prefer the short loop.

The sum remains a separate atomic, so `_sum` can differ from the counts by an observation that is in progress at that moment. I accept this, because the format ties the bucket lines to each other and to `_count`, whereas it sets no such equality for the sum. The next page includes the addition. The microsecond conversion and the printed form of `_sum` stay as they are.

The field `count` loses its second role. Today its comment says that it holds the counts of ended threads and every histogram observation; afterwards it serves counters only, and `Total` continues to start from it. The one visible consequence would be for a series that is both counted and observed under the same name and labels, where an observation would no longer raise the counter. That is already a misuse of a series, and the callers I know of, such as the event totals and the ICMP sweep duration, keep the two kinds under separate names.

I am renaming `buckets` to `slots`, because the same name with a non-cumulative meaning would invite someone to print it directly. The extra slot gets its size from `kSlots`, which is derived from `kBuckets`, so a changed bounds list still carries through to the storage and to the labels. The comments that describe `Observe` as raising several buckets, or `Render` as printing the bounds itself, must change too. The text for one series moves into `HistogramText`, which keeps the single snapshot and the lines printed from it together.

A deterministic test should observe values on a bound, between bounds and above 180, and then compare the complete block of text, including `_sum`, so that the layout is shown to be unchanged. A concurrent test should keep one or more threads calling `Observe` while pages are rendered, and check in each page that the bucket values never fall and that `+Inf` equals `_count`. The second test depends on timing, so the present code could pass it by luck; with the slots, those checks hold for every interleaving.

@@ -2,9 +2,10 @@
  * Keeps named counters and histograms in one process-wide registry and prints them as Prometheus
  * text. An increment of a counter goes to a shard owned by the calling thread, found in that
  * thread's own map; the registry's lock is taken when a thread first meets a series and when it
- * ends. Histogram observations go straight to atomics in the shared series. Rendering holds the
- * lock shared, adds the shards of living threads to what ended threads left, and appends the
- * caller's gauges. Series are never removed, so references to them stay valid.
+ * ends. A histogram observation goes straight to two atomics in the shared series: the slot it
+ * falls in and the sum. Rendering holds the lock shared, adds the shards of living threads to what
+ * ended threads left, adds the slots up into cumulative buckets, and appends the caller's gauges.
+ * Series are never removed, so references to them stay valid.
  */
 #include "vantad/ops/metrics.h"
 
@@ -22,9 +23,22 @@
 namespace vmetrics {
 namespace {
 
-// Upper bounds in seconds, in rising order. Series sizes its bucket array from this list and
-// Render prints the same bounds as the "le" labels, so a change here reaches both.
+// Upper bounds in seconds, in rising order, which SlotOf relies on. Series sizes its slots from
+// this list and HistogramText prints the same bounds as the "le" labels, so a change here reaches
+// both.
 constexpr std::array<double, 10> kBuckets = {0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 180};
+
+// One slot for each bound and a last one for the observations above them all.
+constexpr size_t kSlots = kBuckets.size() + 1;
+
+// The slot that counts an observation: that of the first bound it does not exceed, or the last
+// slot. 0.5 s gives 2 and 200 s gives 10. NaN is under no bound, so it gives the last slot too;
+// std::lower_bound would put it in the first.
+size_t SlotOf(double seconds) {
+  size_t i = 0;
+  while (i < kBuckets.size() && !(seconds <= kBuckets[i])) ++i;
+  return i;
+}
 
 // A thread's own part of one counter: only that thread writes it (a plain add, no locked
 // instruction, no cache line shared with the other I/O threads); the page reads it.
@@ -35,11 +49,26 @@
 struct Series {
   std::string help;
   bool histogram = false;
-  // Counts of threads that have ended, and every histogram observation.
+  // Counters only: the counts of threads that have ended.
   std::atomic<unsigned long long> count{0};
-  std::array<std::atomic<unsigned long long>, kBuckets.size()> buckets{};
+  // Histograms only. Each observation is in exactly one slot (see SlotOf), so the slots are not
+  // cumulative; the page gets its numbers from Cumulative.
+  std::array<std::atomic<unsigned long long>, kSlots> slots{};
   std::atomic<long long> sum_us{0};
   std::vector<Shard*> shards;  // of the living threads; under the registry's lock
+
+  // The cumulative bucket counts, the last being +Inf and so the number of observations. Each
+  // slot is loaded once, so the result never falls from one bucket to the next, even while other
+  // threads observe: slots of 1, 0 and 2 give 1, 1 and 3.
+  std::array<unsigned long long, kSlots> Cumulative() const {
+    std::array<unsigned long long, kSlots> sums{};
+    unsigned long long so_far = 0;
+    for (size_t i = 0; i < kSlots; ++i) {
+      so_far += slots[i].load(std::memory_order_relaxed);
+      sums[i] = so_far;
+    }
+    return sums;
+  }
 
   // Needs the registry's lock, at least shared: it keeps an ending thread from freeing its shard
   // during the sum. With 5 already folded in and living shards at 2 and 3 the result is 10.
@@ -164,6 +193,20 @@
   return "{" + labels + "," + extra + "}";
 }
 
+// The lines of one histogram series. Every count comes from a single Cumulative call, because the
+// format wants _count to equal the +Inf bucket and a second reading could already be higher.
+std::string HistogramText(const std::string& name, const std::string& labels, const Series& s) {
+  const std::array<unsigned long long, kSlots> counts = s.Cumulative();
+  std::string out;
+  for (size_t i = 0; i < kBuckets.size(); ++i)
+    out += fmt::format("{}_bucket{} {}\n", name,
+                       Braced(labels, fmt::format("le=\"{}\"", kBuckets[i])), counts[i]);
+  out += fmt::format("{}_bucket{} {}\n", name, Braced(labels, "le=\"+Inf\""), counts.back());
+  out += fmt::format("{}_sum{} {}\n", name, Braced(labels), s.sum_us.load() / 1e6);
+  out += fmt::format("{}_count{} {}\n", name, Braced(labels), counts.back());
+  return out;
+}
+
 }  // namespace
 
 void Count(std::string_view name, std::string_view help, std::string_view labels,
@@ -180,12 +223,10 @@
 void Observe(std::string_view name, std::string_view help, std::string_view labels,
              double seconds) {
   Series& s = Find(name, help, labels, true);
-  // The buckets are cumulative: an observation of 0.5 s raises the eight from 0.5 to 180 and
-  // leaves 0.1 and 0.25 alone. One above 180 raises no bucket and shows only in the total count,
-  // which Render prints as +Inf.
-  for (size_t i = 0; i < kBuckets.size(); ++i)
-    if (seconds <= kBuckets[i]) s.buckets[i].fetch_add(1, std::memory_order_relaxed);
-  s.count.fetch_add(1, std::memory_order_relaxed);
+  // A single addition counts the observation, so a page made meanwhile has it in all the buckets
+  // it belongs to or in none. One of 0.5 s raises the slot of the 0.5 bound alone, and rendering
+  // carries it on to the wider buckets; one above 180 shows only in +Inf and _count.
+  s.slots[SlotOf(seconds)].fetch_add(1, std::memory_order_relaxed);
   s.sum_us.fetch_add(static_cast<long long>(seconds * 1e6), std::memory_order_relaxed);
 }
 
@@ -217,14 +258,7 @@
           out += fmt::format("{}{} {}\n", name, Braced(labels), s->Total());
           continue;
         }
-        for (size_t i = 0; i < kBuckets.size(); ++i)
-          out += fmt::format("{}_bucket{} {}\n", name,
-                             Braced(labels, fmt::format("le=\"{}\"", kBuckets[i])),
-                             s->buckets[i].load());
-        out +=
-            fmt::format("{}_bucket{} {}\n", name, Braced(labels, "le=\"+Inf\""), s->count.load());
-        out += fmt::format("{}_sum{} {}\n", name, Braced(labels), s->sum_us.load() / 1e6);
-        out += fmt::format("{}_count{} {}\n", name, Braced(labels), s->count.load());
+        out += HistogramText(name, labels, *s);
       }
     }
   }
